The tests for the name-part edits check the prefix and left padding more closely than the suffix and right padding. For example, the cases for "one occurrence only" and "never in the extension" use a prefix, and the fills to 255 and 253 bytes pad only on the right. No test feeds the result of one edit into the next, although names go through REM_PRESU, PRESU and ALLINEA in that order. Please cover the weaker side and the full sequence, so that a mistake there makes a test fail. Existing checks stay, and the program does not change.

The three functions are symmetric by design. REM_PRESU and PRESU take a prefix and a suffix, and ALLINEA pads on the left or on the right. The present cases are less symmetric. The row marked "one occurrence only" removes a prefix from "old_old_x", and the row marked "never in the extension" looks for a prefix in "x.old_txt". Neither rule has a suffix row, so an error on that side could pass unnoticed.

Take the name "x_bak_bak" with the suffix "_BAK". Today no row holds it, so a REM_PRESU that kept removing the suffix until none was left would return "x" and still satisfy the neighbouring prefix row. With the new row the expected result is "x_bak", and such a loop fails. For the extension rule I use "x_bak.txt_bak", which should give "x.txt_bak". It shows in one row that the suffix before the dot goes and the same text after the dot stays.

Letter folding needs a sharper check as well. The present row with "\x90old_x" and "\x82OLD_" shows that accented letters are not folded. It does not cover punctuation, though: '[' and '{' differ only in the bit that separates upper from lower case in ASCII. A comparison that masks that bit on every byte would wrongly take "[1]_" off "{1}_x". The new row expects the name unchanged. A second row gives the prefix the same accented byte as the name and expects "x", so refusing to fold must not turn into refusing to match.

The remaining removal rows cover plain positions. A suffix longer than the name, "XABC" on "abc", must leave the name alone. A prefix or suffix text in the middle of the name part must also stay, because the header promises removal only where the name starts or ends with it. "name." with the prefix "NA" gives "me", which combines a real removal with the loss of the final dot.

For PRESU, the rows near the end of the table supply either both parts or neither. I add cases with only a prefix and with only a suffix, and a case where the name already begins with the added prefix. "old_report.txt" with "old_" gives "old_old_report.txt", because the function adds and does not look for an existing copy. "Report.TXT" with "New_" and "_V2" keeps the letters as typed, as the header states.

The 255-byte cut on addition has a check whose result ends in "ss", so the extension is completely lost there. A partial extension is a different boundary. With 200 bytes of prefix, the two bytes of "ab" and 51 bytes of suffix, 253 bytes stand before the extension, and two of its four bytes fit. The result should therefore end in "s.t". I put this in its own test, so that the existing one keeps its values and its meaning.

In the padding table I mirror the left-hand rows with 'R' for ".profile", "a.b.c" and "dir\\ab.txt", and I pad "readme" on the left. For a name part with a dot, the side matters: "a.b.c" padded on the left to 5 gives "__a.b.c", while on the right it must give "a.b__.c", with the padding before the last dot. The modes 'l' and 'r' belong here too, because the header accepts only the capitals. Length 7 on "report.txt" is the smallest length that still pads, so it guards the comparison next to the existing case at 6.

The fills to 255 and 253 bytes exist only for 'R'. Padding on the left puts the '_' bytes in front, so an implementation that cuts the text at the wrong moment could lose part of "report" instead of the extension. The new checks expect 249 '_' followed by "report", and 247 '_' followed by "report.t".

The sequence needs a test of its own, because a table for one function cannot show how the results fit together. For "old_report_bak.txt", removal gives "report.txt", addition gives "new_report_v2.txt", and padding to 15 on the left gives "__new_report_v2.txt", since the name part is then 13 bytes long. Another row removes "OLD_" and adds "old_", which must survive. The test makes the three calls itself, so it pins how the functions combine. It does not prove that the renaming code calls them in this order, and that still has to be checked elsewhere.

I considered a shared table for all three functions, but their parameters differ and the present tables are easy to read, so I extend those and add a small struct only for the sequence. I also leave out directory paths for REM_PRESU and PRESU, and negative lengths for ALLINEA, because neither the header comments nor the neighbouring rows settle those results. The comment at the top of the tests gains one sentence about the sequence.

@@ -2,6 +2,7 @@
  * Checks the name-part edits. REM_PRESU strips a prefix and a suffix, comparing ASCII letters
  * without case. PRESU adds a prefix and a suffix, and ALLINEA pads the name part with '_' up to a
  * length. Each works on the name part before the last dot and leaves the extension as it is.
+ * The last test applies all three in the order in which a new name goes through them.
  */
 #include "names/presu.h"
 
@@ -40,6 +41,14 @@
         {"old_old_x", "OLD_", "", "old_x"},          // one occurrence only
         {"x.old_txt", "OLD_", "", "x.old_txt"},      // never in the extension
         {"\x90old_x", "\x82OLD_", "", "\x90old_x"},  // accented letters are not folded
+        {"\x90old_x", "\x90OLD_", "", "x"},          // but the same byte matches
+        {"{1}_x", "[1]_", "", "{1}_x"},              // nor is punctuation
+        {"x_bak_bak", "", "_BAK", "x_bak"},          // one occurrence of the suffix, too
+        {"x_bak.txt_bak", "", "_BAK", "x.txt_bak"},  // and not the one in the extension
+        {"abc", "", "XABC", "abc"},
+        {"my_old_x.txt", "OLD_", "", "my_old_x.txt"},
+        {"a_bak_b.txt", "", "_BAK", "a_bak_b.txt"},
+        {"name.", "NA", "", "me"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(REM_PRESU(r.name, r.a, r.b), r.want) << r.name;
@@ -55,6 +64,10 @@
         {"archive.tar.gz", "x", "y", "xarchive.tary.gz"},
         {"", "p", "s", "ps"},
         {"report.txt", "", "", "report.txt"},
+        {"report.txt", "new_", "", "new_report.txt"},
+        {"report.txt", "", "_v2", "report_v2.txt"},
+        {"old_report.txt", "old_", "", "old_old_report.txt"},
+        {"Report.TXT", "New_", "_V2", "New_Report_V2.TXT"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(PRESU(r.name, r.a, r.b), r.want) << r.name;
@@ -70,6 +83,16 @@
     ASSERT_EQ(out.size(), 255);
     EXPECT_EQ(out.sub(201, 5), "abcde");
     EXPECT_EQ(out.right(2), "ss");
+}
+
+// Here 200 + 2 + 51 = 253 bytes stand before the extension, so only its first two bytes fit.
+TEST(Presu, AdditionKeepsThePartOfTheExtensionThatFits) {
+    const ShortText prefix(std::string(200, 'p'));
+    const ShortText suffix(std::string(51, 's'));
+    const ShortText out = PRESU("ab.txt", prefix, suffix);
+    ASSERT_EQ(out.size(), 255);
+    EXPECT_EQ(out.sub(201, 3), "abs");
+    EXPECT_EQ(out.right(3), "s.t");
 }
 
 // 'L' pads in front and 'R' behind; any other mode, or a name already as long as nn, is left
@@ -88,6 +111,10 @@
         {".profile", 'L', 3, "___.profile"},      {"a.b.c", 'L', 5, "__a.b.c"},
         {"dir\\ab.txt", 'L', 4, "dir\\__ab.txt"}, {"report.txt", 0, 20, "report.txt"},
         {"report.txt", 'X', 20, "report.txt"},    {"report.txt", 'L', 6, "report.txt"},
+        {".profile", 'R', 3, "___.profile"},      {"a.b.c", 'R', 5, "a.b__.c"},
+        {"dir\\ab.txt", 'R', 4, "dir\\ab__.txt"}, {"readme", 'L', 8, "__readme"},
+        {"report.txt", 'L', 7, "_report.txt"},    {"report.txt", 'R', 7, "report_.txt"},
+        {"report.txt", 'l', 8, "report.txt"},     {"report.txt", 'r', 8, "report.txt"},
     };
     for (const Fill& r : rows) {
         EXPECT_EQ(ALLINEA(r.name, r.mode, r.nn), r.want) << r.name << ' ' << r.mode << r.nn;
@@ -98,6 +125,34 @@
     // The padded name takes all 255 bytes, so none of ".txt" is left. At 253 only ".t" fits.
     EXPECT_EQ(ALLINEA("report.txt", 'R', 255), ShortText("report" + std::string(249, '_')));
     EXPECT_EQ(ALLINEA("report.txt", 'R', 253), ShortText("report" + std::string(247, '_') + ".t"));
+    // Padding in front costs the same bytes of the extension and none of the name.
+    EXPECT_EQ(ALLINEA("report.txt", 'L', 255), ShortText(std::string(249, '_') + "report"));
+    EXPECT_EQ(ALLINEA("report.txt", 'L', 253), ShortText(std::string(247, '_') + "report.t"));
+}
+
+// Removal comes first, then addition, then padding. So an added part is not taken off again, and
+// it counts towards nn: "new_report_v2" has 13 bytes and gets two '_' to reach 15.
+TEST(Presu, EachEditWorksOnTheResultOfTheOneBefore) {
+    struct Chain {
+        const char* name;
+        const char* removed[2];
+        const char* added[2];
+        char mode;
+        int nn;
+        const char* want;
+    };
+    const Chain rows[] = {
+        {"old_report_bak.txt", {"OLD_", "_BAK"}, {"new_", "_v2"}, 'L', 15, "__new_report_v2.txt"},
+        {"old_report_bak.txt", {"OLD_", "_BAK"}, {"new_", "_v2"}, 'R', 15, "new_report_v2__.txt"},
+        {"OLD_a.txt", {"OLD_", ""}, {"old_", ""}, 'R', 6, "old_a_.txt"},
+        {"abc.txt", {"ABC", ""}, {"", "_v2"}, 'L', 5, "___v2.txt"},
+        {"name.", {"", ""}, {"", "_v2"}, 'R', 8, "name_v2_"},
+    };
+    for (const Chain& r : rows) {
+        const ShortText bare = REM_PRESU(r.name, r.removed[0], r.removed[1]);
+        const ShortText dressed = PRESU(bare, r.added[0], r.added[1]);
+        EXPECT_EQ(ALLINEA(dressed, r.mode, r.nn), r.want) << r.name << ' ' << r.mode << r.nn;
+    }
 }
 
 }  // namespace
